window_storm always storms in the same way. It keeps twelve windows alive, makes three moves after each creation, pauses eight milliseconds and draws from one fixed random seed. A test that wants a denser, faster, calmer or simply different storm has to rebuild the tool.

Let the caller set these four things on the command line, after the five existing arguments, as --alive N, --moves N, --pause MS and --seed N. An option that is unknown, lacks its value or has an unusable value should give the usage text and exit code 2. Calls with just the five arguments must storm exactly as they do today.

The tool takes COUNT and a region, and everything else about the storm is fixed in the source. kAlive is 12, kMovesPerWindow is 3, the std::mt19937 is seeded with 20261216, and the loop sleeps for 8 milliseconds after each window. The argument check is argc != 6, so there is no room on the command line for anything further. The shape of the storm therefore changes only when someone changes the constants and rebuilds.

Those four values decide what the storm exercises. The comment above the sleep says that the pace is chosen so that the storm spans many of the program's ticks, which are a quarter of a second each. At 8 milliseconds per window, at most about 31 windows are created in one tick. A test of a heavy burst inside one tick wants no pause at all, while a test of a slow trickle wants a much longer one. The number of live windows sets how crowded the region is, and the number of moves sets how much moving and restacking goes with each creation. The seed matters because a single fixed sequence only ever tries one set of sizes, places and stacking choices.

I prefer named options after the five positional arguments to more positional ones. With positional extras, a caller who wants only another seed would also have to spell out the values for alive, moves and pause, and a row of nine bare integers is hard to read in a test script. Environment variables would be another way, but then the command line would no longer tell the whole story of a run. Named options in any order keep the existing form intact, because the first five arguments stay where they are and option parsing starts at argv[6].

The present constants become the defaults. kAlive and kMovesPerWindow stay, and the two literals in main get names, kPauseMs and kSeed. StormOptions initialises its members from these four constants, so a call with five arguments ends up with 12, 3, 8 and 20261216. The generator is seeded with the same number as before and the loop makes the same draws in the same order, so such a call produces the same sequence of windows.

The option values need stricter parsing than std::atoi, which is how count is read. atoi turns a typing error into 0 without complaint, and a pause or a number of moves of 0 is a legitimate request, so a mistake would look like a deliberate setting. readNumber uses std::strtoll and requires that the whole text is consumed. It also checks the result against a lower limit and the largest int. I read into long long because strtoll saturates on overflow, and its saturated value still lies above the int maximum, so an absurdly long number is refused even where long is only 32 bits wide. I leave the handling of COUNT alone, since callers may rest on it.

The lower limits differ. Moves, pause and seed may be 0: the move loop then does not run, sleep_for with zero milliseconds returns without a real wait, and 0 is a valid seed. Alive must be at least 1. With 0, every window would be destroyed in the same pass that creates it, before the XSync, which hardly counts as keeping windows on the screen. The existing comparison destroys the oldest window only after the new one is pushed and the moves are made, so for a moment there is one window more than the limit. That is already so with 12, and I keep it.

Take window_storm 40 0 0 800 600 --pause 0. Under the present check argc is 8, so the tool prints the usage text and returns 2 before it touches the display. With the options in place, readOptions sets pauseMs to 0 and leaves the other three at their defaults, and the 40 windows are created with only the XSync between them. If the value is 8ms instead, strtoll stops at the letter m, readNumber returns false, and the caller gets the usage text and 2.

For --alive, take window_storm 5 0 0 800 600 --alive 2. With the fixed limit of 12, five windows never exceed it, so all five stand together until the final loop clears them. With a limit of 2, the third window brings alive.size() to 3, which is greater than 2, and the oldest goes at once. The fourth and fifth windows each push out one more in the same way, and the final loop clears the last two.

One consequence deserves attention: all draws come from one generator. A different number of moves consumes a different number of draws, so the sizes and places of later windows change with --moves even when the seed is the same. A different --alive changes the range from which the moved window is picked, so it also affects the run. A given seed therefore repeats a storm only together with the same other arguments. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

A test should pin down that the five-argument call still succeeds, that each option is accepted alone and combined with others in any order, and that an unknown name, a missing value, --alive 0 and a value such as 8ms each return 2. The usage text on stderr grows by the four options. That is visible to a caller, but I think it unlikely that a test compares the full text. The header comment has to list the options and the exit code 2, and the comment above the sleep has to say that it speaks of the default pause.

@@ -4,8 +4,14 @@
 // filled with one colour (magenta), so that a picture of one is easy to find on the screen later.
 // When it ends, none of its windows is left.
 //
-// Usage: window_storm COUNT X Y WIDTH HEIGHT   (the region in X coordinates)
-// Prints "created N windows" and exits 0; exits 1 when the display cannot be opened.
+// Usage: window_storm COUNT X Y WIDTH HEIGHT [OPTION VALUE]...   (the region in X coordinates)
+// The options change the storm described above:
+//   --alive N    windows kept alive at once, at least 1 (default 12)
+//   --moves N    moves made after each window is created (default 3)
+//   --pause MS   milliseconds to wait after each window (default 8)
+//   --seed N     seed of the random sizes, places and moves (default 20261216)
+// Prints "created N windows" and exits 0; exits 1 when the display cannot be opened, and 2 with
+// the usage when arguments are missing or an option is not understood.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,24 +19,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The defaults of the options.
 constexpr int kAlive = 12;          // windows alive at once
-constexpr int kMovesPerWindow = 3;  // moves of each window before it goes
+constexpr int kMovesPerWindow = 3;  // moves made after each window is created
+constexpr int kPauseMs = 8;         // wait after each window
+constexpr int kSeed = 20261216;
 constexpr unsigned long kMagenta = 0xFF00FF;
 
 struct StormArea {
   int x, y, width, height;
 };
 
+struct StormOptions {
+  int alive = kAlive;
+  int moves = kMovesPerWindow;
+  int pauseMs = kPauseMs;
+  int seed = kSeed;
+};
+
+// Reads a decimal number of at least `low`; false when the text is anything else.
+bool readNumber(const char* text, int low, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < low || value > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the name and value pairs that follow the region; false when one is not understood.
+bool readOptions(int argc, char* argv[], StormOptions* options) {
+  for (int i = 6; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool understood = false;
+    if (name == "--alive") {
+      understood = readNumber(value, 1, &options->alive);
+    } else if (name == "--moves") {
+      understood = readNumber(value, 0, &options->moves);
+    } else if (name == "--pause") {
+      understood = readNumber(value, 0, &options->pauseMs);
+    } else if (name == "--seed") {
+      understood = readNumber(value, 0, &options->seed);
+    }
+    if (!understood) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s COUNT X Y WIDTH HEIGHT\n", argv[0]);
+  StormOptions options;
+  if (argc < 6 || !readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s COUNT X Y WIDTH HEIGHT [--alive N] [--moves N] [--pause MS] [--seed N]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -41,7 +91,7 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  std::mt19937 random(20261216);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   // A place that overlaps the region: the window's centre lies inside it.
   auto place = [&](int width, int height, int* x, int* y) {
@@ -72,7 +122,7 @@
     XSetWMNormalHints(display, w, &hints);
     XMapWindow(display, w);
     alive.push_back(w);
-    for (int move = 0; move < kMovesPerWindow; ++move) {
+    for (int move = 0; move < options.moves; ++move) {
       const Window moved = alive[between(0, static_cast<int>(alive.size()) - 1)];
       place(width, height, &x, &y);
       XMoveWindow(display, moved, x, y);
@@ -82,10 +132,10 @@
         XLowerWindow(display, moved);
       }
     }
-    if (static_cast<int>(alive.size()) > kAlive) destroyOldest();
+    if (static_cast<int>(alive.size()) > options.alive) destroyOldest();
     XSync(display, False);
-    // Paced so that the storm spans many of the program's ticks (a quarter of a second each).
-    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    // The default pause lets the storm span many of the program's ticks (a quarter of a second each).
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
   }
   while (!alive.empty()) destroyOldest();
   XSync(display, False);
